When an open message box is refreshed with a different Message_Type, icons and buttons that the earlier type hid stay hidden. A warning with Yes and No that turns into a plain notice can lose all its icons and its Yes, No and Close buttons. Refreshing should make the icon and buttons of the current type visible again, including ones the layout starts hidden, so that one box can change its kind.

Refresh takes the style from Message_Type and works purely by subtraction. For each icon or button that the style rules out it calls Hide, and Hide can do nothing but Show(SW_HIDE). No path here makes a control visible again, and the comment admits this by saying that controls must start out visible. The first Refresh of a fresh layout is therefore right, but the result of a later one depends on which types came before it.

Take "52" followed by "64". The first value is 0x34, so the icon part is 0x30 and the low bits are 4, which hides ConfirmIcon, ErrorIcon and BtnClose. The second value is 0x40 with low bits 0, so the present lines hide WarningIcon, ErrorIcon, BtnYes and BtnNo. ConfirmIcon and BtnClose are still hidden from the first pass, so all three icons and all three of these buttons are now gone. With visibility set in both directions, the second Refresh shows ConfirmIcon and BtnClose and leaves the other four hidden.

I replace Hide with a helper that takes the wanted visibility, and Refresh states for each of the six controls whether the current style wants it. One alternative is to show all six first and keep the present hiding conditions. That would briefly show controls that are about to be hidden again, and it would probably cause needless repaints. Another is to remember the previous style and undo its effects, but that needs a new member and still goes wrong if something else changes a control's visibility. Deriving the state from the style alone needs no memory.

The helper compares IsVisible with the wanted state and calls Show when the two differ. A repeated Refresh with the same type thus leaves the visibility of these controls alone. IsVisible returns a BOOL, so I compare it with 0 before matching it against a bool. A layout that lacks one of the names is still fine, because a null result from FindControl is skipped as before. An icon part such as 0x20 matches none of the three icons, so all of them are hidden, as they are now. Any nonzero value in the low three bits still selects Yes and No. One difference is deliberate: a control that the layout starts hidden now appears when the style asks for it. The comment about starting out visible has to change with this.

A test should refresh one handler with "52" and then "64" on the same panel and check all six visibilities after each step. Going back to "52" should then restore WarningIcon, BtnYes and BtnNo, and hide ConfirmIcon and BtnClose. A further case can start with ErrorIcon hidden and refresh with "16", which is 0x10, and expect ErrorIcon and BtnClose to be visible. A single Refresh on a layout whose controls all start visible should give the same picture as today.

@@ -18,9 +18,12 @@
 
 namespace message_box_handler_detail {
 
-void Hide(CBaseHandler& h, const WCHAR* name) {
-    if (CxSkinCtrl* c = h.FindControl(name))
-        c->Show(SW_HIDE);
+// Shows the control when `wanted` is set and hides it otherwise. A control that is already in that
+// state is left alone, and a name that the layout lacks is skipped.
+void ShowIf(CBaseHandler& h, const WCHAR* name, bool wanted) {
+    CxSkinCtrl* c = h.FindControl(name);
+    if (c && (c->IsVisible() != 0) != wanted)
+        c->Show(wanted ? SW_SHOW : SW_HIDE);
 }
 
 int ParseStyle(const std::u16string& text) {
@@ -56,22 +59,17 @@
     if (CxSkinCtrl* text = FindControl(u"Message_Text"))
         text->SetText(app->GetLanguageString(u"Message_Text").c_str());
     // The style is a decimal sum of message box flags: "52" is 0x34, so the icon part is 0x30 and
-    // the low bits are 4, which keeps the warning icon and the Yes and No buttons. Controls are
-    // only hidden here, so they must start out visible.
+    // the low bits are 4, which selects the warning icon and the Yes and No buttons. The style
+    // alone decides what is shown, so a later Refresh can turn the box into another kind.
     const int style = ParseStyle(app->GetLanguageString(u"Message_Type"));
     const int icon = style & 0xF0;
-    if (icon != 0x40)
-        Hide(*this, u"ConfirmIcon");
-    if (icon != 0x30)
-        Hide(*this, u"WarningIcon");
-    if (icon != 0x10)
-        Hide(*this, u"ErrorIcon");
-    if ((style & 7) != 0) {
-        Hide(*this, u"BtnClose");
-    } else {
-        Hide(*this, u"BtnYes");
-        Hide(*this, u"BtnNo");
-    }
+    ShowIf(*this, u"ConfirmIcon", icon == 0x40);
+    ShowIf(*this, u"WarningIcon", icon == 0x30);
+    ShowIf(*this, u"ErrorIcon", icon == 0x10);
+    const bool asksYesNo = (style & 7) != 0;
+    ShowIf(*this, u"BtnClose", !asksYesNo);
+    ShowIf(*this, u"BtnYes", asksYesNo);
+    ShowIf(*this, u"BtnNo", asksYesNo);
 }
 
 bool CMessageBoxHandler::Press(const std::u16string& name) {
